The platform effector tests never switch one-way behaviour off and never change the surface arc. A regression in either setting would therefore go unnoticed, although both decide whether a body is stopped or falls through.

Please cover them. With one-way off, the platform should stop a box thrown from below and also hold one dropped from above. For drops onto the top face, the tests should show that the arc and the rotational offset together decide whether the box lands. Scenes that drop a box from above should share one setup, as the thrown box already does.

PlatformEffector2D has two settings that these tests leave at their defaults: useOneWay, which is on, and surfaceArc, which is 180 degrees. Both matter to a level designer. The first decides whether a platform can be passed from below at all, and the second decides how wide a range of directions counts as the surface. If either setter stopped having an effect, every scene here would still behave as it does now.

The nearest existing checks change other things. The turned-surface test sets a rotational offset of 180 and keeps the default arc, so it only compares two opposite directions. A drop from above is then 180 degrees away from the surface's up, far outside the 90 degrees that the default arc allows on each side. An implementation that ignored the arc and simply tested for the upper half would pass it.

For the one-way switch I want both directions in one scene. The header describes the setting as pass-through from below, so with it off the collider should be solid for a rising box, and a falling box should still land. Checking only the rising box would miss a mistake that switches the contact off altogether for falling bodies. The rising half also checks the first "begin" entry: it must be enabled, and its normal must point down, because the normal points towards the box that receives the hook.

The heights separate the outcomes clearly. The platform spans y 2.75 to 3.25 and the box is 1 high, so a box stopped underneath has its centre no higher than 2.25, and the bound of 2.75 leaves half a unit of room. A box dropped from y = 5 that lands has its centre at 3.75. I check that one with a tolerance of 0.03, since it should be at rest after 100 steps, which is 2 seconds of game time.

The first box does not disturb the second. There is no floor in these scenes, so the box that hits its head falls away during the first 100 steps, and the second one appears above the platform only afterwards. Both can therefore use x = 0. The turned-surface test is no different in that its first box also falls away, but its faller can stay at x = 1.5, and the comment explaining that position stays with it.

For the arc, a table of cases is clearer than several separate tests, because the rule is about two numbers together. The arc is centred on the surface's up, so half of it lies on each side. A box landing on the top face meets it from straight above, and the rotational offset is then exactly the angle between that direction and the surface's up. The box should land when the offset is less than half the arc.

Two inputs show the point. With an arc of 90 and an offset of 60, half the arc is 45, so straight above lies outside and the box falls through. With an arc of 180 and the same offset of 60, half the arc is 90, so the box lands. Only the arc differs between these cases, so ignoring it makes one of them fail. With the arc at 90, the offsets 30 and 60 differ only in the turn, which pins down the other setting. I also keep a case with an arc of 90 and no turn, the plainest use of a narrow surface.

I deliberately stay away from exact boundaries such as an offset of 45 with an arc of 90. The header does not say whether the edge of the arc is solid, and floating-point rounding could decide it either way. The chosen offsets are at least 15 degrees from the edge. The sign of the turn does not matter either, because the drop is straight down and the arc is symmetric about the surface's up.

These scenes all need a box dropped from y = 5, and two existing tests already build one by hand with a null pointer and a call to box. A helper next to thrownUp() that takes x, with 0 as its default, removes that repetition. I considered giving thrownUp() a position and a velocity instead, but its name would then be wrong for half its uses. In the layer mask test the returned body is still called hero, so the comments about the hero's layer remain true, and setLayer(8) still runs before any physics step. The fixture's description has to mention the new helper as well.

The arc cases load scene 0 before each platform, as the mask test does, so that no platform or box is left over from the case before. They do not need to reset layer collisions, because none of them touches the matrix. Each case runs 80 steps and asks whether the box is above y = 3, the same question the mask test asks. That is 1.6 seconds: ample time for a box to land, or to fall well below the platform if nothing holds it.

@@ -11,7 +11,7 @@
 using testing::PhysicsFixture;
 
 // Throws or drops a box at a one-way platform and reads the outcome from the box's height and
-// contact log. platform() builds the platform and thrownUp() the box; a test may change the
+// contact log. platform() builds the platform, thrownUp() or dropped() a box; a test may change the
 // effector or collider before it steps physics. The platform spans y 2.75 to 3.25 and the box is 1
 // high, so a box standing on it has its centre at 3.75 and one stopped underneath gets no higher
 // than 2.25. These scenes have no floor, so a box that nothing holds keeps falling.
@@ -31,6 +31,12 @@
         Rigidbody2D* rb = nullptr;
         box("hero", {0, 1}, &rb);
         rb->setVelocity({0, 9});
+        return *rb;
+    }
+    /// A box at rest above the platform, centred at `x`, that falls towards it.
+    Rigidbody2D& dropped(float x = 0) {
+        Rigidbody2D* rb = nullptr;
+        box("faller", {x, 5}, &rb);
         return *rb;
     }
 };
@@ -80,18 +86,32 @@
     EXPECT_LT(heroLog.first("begin")->normal.y, -0.9f);  // hit its head
 }
 
+TEST_F(EffectorTest, WithOneWayOffTheColliderIsSolidFromBelowAndAbove) {
+    GameObject& p = platform();
+    p.getComponent<PlatformEffector2D>()->setUseOneWay(false);
+    Rigidbody2D& up = thrownUp();
+    ContactLog& upLog = log(up.gameObject());
+    stepPhysics(100);
+    EXPECT_LT(up.position().y, 2.75f);
+    ASSERT_NE(upLog.first("begin"), nullptr);
+    EXPECT_TRUE(upLog.first("begin")->enabled);
+    EXPECT_LT(upLog.first("begin")->normal.y, -0.9f);  // hit its head
+    Rigidbody2D& down = dropped();
+    stepPhysics(100);
+    EXPECT_NEAR(down.position().y, 3.25f + 0.5f, 0.03f);
+}
+
 TEST_F(EffectorTest, ATurnedSurfaceIsSolidFromBelowAndOpenFromAbove) {
     GameObject& p = platform();
     p.getComponent<PlatformEffector2D>()->setRotationalOffset(180);
     Rigidbody2D& up = thrownUp();
     stepPhysics(100);
     EXPECT_LT(up.position().y, 2.75f);
-    Rigidbody2D* falling = nullptr;
     // At x = 1.5 the faller covers 1 to 2, still over the platform, which ends at 2, and clear of
     // the first box around x = 0.
-    box("faller", {1.5f, 5}, &falling);
-    stepPhysics(100);
-    EXPECT_LT(falling->position().y, 2.0f);
+    Rigidbody2D& falling = dropped(1.5f);
+    stepPhysics(100);
+    EXPECT_LT(falling.position().y, 2.0f);
 }
 
 TEST_F(EffectorTest, ColliderMaskDecidesWhichLayersTouchAtAll) {
@@ -121,11 +141,10 @@
         e->setColliderMask(c.mask);
         e->setUseColliderMask(c.useMask);
         if (c.ignorePairInMatrix) Physics2D::ignoreLayerCollision(engine, 0, 8);
-        Rigidbody2D* rb = nullptr;
-        GameObject& hero = box("hero", {0, 5}, &rb);
-        hero.setLayer(8);
+        Rigidbody2D& hero = dropped();
+        hero.gameObject().setLayer(8);
         stepPhysics(80);
-        EXPECT_EQ(rb->position().y > 3, c.lands);
+        EXPECT_EQ(hero.position().y > 3, c.lands);
     }
 }
 
@@ -146,6 +165,34 @@
     EXPECT_LT(rb.position().y, 2.75f);
 }
 
+TEST_F(EffectorTest, SurfaceArcAndOffsetTogetherDecideWhetherADropLands) {
+    struct Case {
+        const char* what;
+        float arc;
+        float offset;
+        bool lands;
+    };
+    // A box falling on the top face meets it from straight above. The offset is the angle between
+    // that direction and the surface's up, so the box lands when it is less than half the arc.
+    const Case cases[] = {
+        {"narrow arc facing up", 90, 0, true},
+        {"narrow arc turned by less than its half", 90, 30, true},
+        {"narrow arc turned by more than its half", 90, 60, false},
+        {"the default arc covers the same turn", 180, 60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.loadSceneNow(0);
+        GameObject& p = platform();
+        auto* e = p.getComponent<PlatformEffector2D>();
+        e->setSurfaceArc(c.arc);
+        e->setRotationalOffset(c.offset);
+        Rigidbody2D& rb = dropped();
+        stepPhysics(80);
+        EXPECT_EQ(rb.position().y > 3, c.lands);
+    }
+}
+
 TEST_F(EffectorTest, CollidersNotUsedByTheEffectorStayOrdinary) {
     GameObject& p = platform();
     p.getComponent<BoxCollider2D>()->setUsedByEffector(false);
